Saving the settings through ReplaceFileWhole breaks a settings file that is a symbolic link. The link itself is replaced by an ordinary file, while the file it leads to keeps its old content, so a user who keeps the settings in another folder ends up with two diverging copies. A save should leave the link in place and replace the file it leads to, still in one step, also through several links or when that file does not exist yet. When the links lead in a circle, the save should fail and give the reason. Saving a path that is not a link should work as before.

ReplaceFileWhole builds its temporary file with TemporaryBeside(AFile) and finishes with std::filesystem::rename(temporary, AFile, ec). A rename acts on the name it is given and does not follow a symbolic link in the last component. If AFile is a link, the rename therefore removes the link and puts a regular file in its place. The function reports success, because from its point of view nothing has failed.

Take config/settings.ini as a link to ../shared/settings.ini. Today the temporary file is created in config, renamed over config/settings.ini, and the link is gone. shared/settings.ini still holds the old bytes, and whoever reads or edits it from then on works on a different file from the one the updater uses. The updater's settings code passes its FConfigFile straight to this function, so a user who links that file from elsewhere loses the link on the first save.

Writing through the link with an ordinary open would keep it, but it would give up the property this function exists for: a reader or a crash must find the old file or the new one, never a part. So I keep the temporary file and the rename, and only work out first which path the rename has to hit. The temporary file must then sit beside the resolved file, not beside the link. The link may lead to another disk, and a rename across disks fails. For the same reason RemoveStaleTemporaries has to get the resolved path, since that is where an interrupted save now leaves its file.

The standard library's weakly_canonical looks like a shortcut, but it resolves only the part of a path that exists. For a link whose destination is missing it would hand back the link's own name, and the rename would destroy the link again. A short loop over is_symlink and read_symlink covers that case: the destination is returned even when nothing is there yet, and the save creates it. A relative destination is counted from the folder of the link, so each step joins target.parent_path() with what read_symlink returns. With an absolute destination, the path operator drops the left side by itself. In the example, FollowLinks returns config/../shared/settings.ini. I do not normalise the "..", because a folder on the way may itself be a link, and the system then resolves it correctly.

Links can lead in a circle, so the loop needs a bound. I allow 40 links, and a longer chain yields too_many_symbolic_link_levels. With a.ini leading to b.ini and b.ini leading back to a.ini, the present code quietly turns a.ini into a regular file. The new code returns false, and AError starts with cannot replace "a.ini": followed by the system's text for that error. Refusing is right here, because there is no file the links stand for. An error from read_symlink is reported the same way.

For a path that is not a link, the first is_symlink call answers false and target equals AFile, so the temporary name and the rename are the same as now. A path that does not exist, or one whose status cannot be read, also counts as no link, and the later steps meet the same conditions as today. The permissions lookup moves to target for consistency. status follows links anyway, so the permissions it finds do not change.

The rename is repeated in the Windows retry loop, and that call has to use target too. Otherwise a save that had to wait for a reader would still overwrite the link. One consequence is worth knowing: the folder the link leads to must now exist and be writable, because the temporary file is created there. Where it is not, the save fails with a reason, whereas today it succeeds by replacing the link.

A test should save through a relative link and check that the link is still a link, that the destination holds the new bytes and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle, which must return false with a non-empty AError and leave both links alone. Creating links on Windows may need extra rights, so these tests should probably be skipped where create_symlink fails.

@@ -121,6 +121,31 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that AFile leads to through symbolic links, whether or not a file is there yet; AFile itself when it is
+// no link. AFailure tells why the links could not be followed to their end, and is clear otherwise.
+std::filesystem::path FollowLinks(const std::filesystem::path& AFile, std::error_code& AFailure)
+{
+    std::filesystem::path target = AFile;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) {
+            AFailure.clear();
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, AFailure);
+        if (AFailure) {
+            return target;
+        }
+        // A relative destination counts from the link's folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    AFailure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 // "<file name>.<process>-<call>.tmp" beside AFile: the process's number is drawn at random once, the call's counts.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& AFile)
 {
@@ -160,8 +185,16 @@
 bool ReplaceFileWhole(const std::filesystem::path& AFile, const std::string& ABytes, std::string& AError)
 {
     try {
-        RemoveStaleTemporaries(AFile);
-        const std::filesystem::path temporary = TemporaryBeside(AFile);
+        // A rename over a symbolic link would replace the link, so the file it leads to is replaced instead; the
+        // temporary file lies beside that one, as a rename cannot cross disks.
+        std::error_code linkError;
+        const std::filesystem::path target = FollowLinks(AFile, linkError);
+        if (linkError) {
+            AError = "cannot replace \"" + PathToUtf8(AFile) + "\": " + linkError.message();
+            return false;
+        }
+        RemoveStaleTemporaries(target);
+        const std::filesystem::path temporary = TemporaryBeside(target);
         errno = 0;
 #ifdef _WIN32
         std::FILE* file = ::_wfopen(temporary.c_str(), L"wb");
@@ -186,19 +219,19 @@
             return false;
         }
         // The new file takes the old one's permissions (a file only its owner may read stays so).
-        const std::filesystem::file_status old = std::filesystem::status(AFile, ec);
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
         if (!ec && std::filesystem::exists(old)) {
             std::filesystem::permissions(temporary, old.permissions(), ec);
         }
         ec.clear();
-        std::filesystem::rename(temporary, AFile, ec);
+        std::filesystem::rename(temporary, target, ec);
 #ifdef _WIN32
         // Windows refuses to replace a file that another program holds open (a start reading the settings,
         // another save loading them) for as long as it reads; that takes milliseconds, so the save waits for it.
         for (int attempt = 0; ec == std::errc::permission_denied && attempt < 400; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ec.clear();
-            std::filesystem::rename(temporary, AFile, ec);
+            std::filesystem::rename(temporary, target, ec);
         }
 #endif
         if (ec) {
